The tests for driving the screens by keyboard and pad judge too little in places. Resuming from pause and starting again after a crash are told apart only by the game state, so a resume that restarts the run would pass. The length of the crash guard is timed only for a mashed jump, not for the pad's menu button, and only for a session's first crash. The menu's dead keys are judged together, and only Enter and Escape are tried while an advertisement is pending. Please tighten these checks without weakening any existing one.

These tests drive the pause, game-over and menu screens with taps and then look mostly at `GameState`. That is a coarse measure, because two quite different outcomes share the value `GameState::Playing`: the paused run carrying on, and a fresh run starting. The pause cases check the state, the silence and that the runner is grounded. All three would also hold if the key had quietly started a new run, provided that it did so without a sound.

`GameManager` exposes `Distance` as run state, and it separates the two outcomes. The quiet run lasts five frames before the pause. With `baseSpeed` at 10 and a step of 1/60 s, that is roughly 0.83 units. For `key tap Enter` on the pause screen, the present lines accept a final distance of 0.17 as readily as 0.83. The new check wants at least the distance recorded before the pause, so a restarted run, which has had only a frame or two, fails it.

That comparison would say nothing if the recorded distance were zero, so the pause test first asserts that it is positive. I use greater-or-equal because the resumed run may or may not move in the frame of the key press, depending on the order in which components update. Equality would tie the test to that order for no benefit.

The game-over screen needs the opposite check. When the main button starts again, the distance must be smaller than the one the crashed run had reached. After the tap the new run has had at most one frame, about 0.17 units against about 0.83. A key that somehow carried the old run on, without taking the revive, would be caught here. The existing `Revived` check would not notice it.

The second weakness is the crash guard. The mashing test alternates `key tap Space` and `pad tap South` and records when the state becomes `Playing`. Its loop looks for no other state, so it cannot time a button that leads to the menu. The case table of the game-over test does try `pad tap East` inside and outside the guard, but only at two fixed frames, the 51st and the 62nd after the hit. A guard that let that button through at the 56th frame would go unnoticed.

I therefore turn the mashing test into a table. Its first row is the present alternation of Space and South, with Space on the odd frames as now. The other rows press one input alone: Space, Enter, South, and East, which is expected to end in `GameState::Menu`. The loop stops as soon as the state is neither `Dying` nor `GameOver`, and the expected state is then asserted explicitly, so a button that leads to the wrong screen also fails.

The single-input rows press only on even frames and let the odd ones pass. I do this because I have not checked how the pad detects a press when the same button goes up and down again between two consecutive frames. With a whole idle frame in between, the press is a clean one whichever way the pad detects it. The existing row already avoids the question by alternating two devices.

The parity matters for the time limits, which I keep as they are: at least `kCrashKeyGuard` minus one frame, and less than `kCrashKeyGuard` plus three frames. The game-over cases already show that a tap on the 62nd frame after the hit is accepted. A tap on the 62nd frame is an even one and comes at about 1.033 s, under the upper limit of 1.05 s. If a tap on the 60th frame is already accepted, that is 1.0 s, above the lower limit of about 0.983 s. Pressing on odd frames could slip to the 63rd frame, which sits right on the upper limit.

The third gap is that each guard test crashes once in a fresh game. The interface keeps the moment it first saw the run dying in `crashAt`, and that moment has to be taken again for every crash. If it were taken once only, the second crash of a session would have no guard, and every present guard test would still pass, since each one crashes only once in its own world.

So I add a session of three crashes in one world. Each time, the tap on the 51st frame must leave the game-over screen up and the tap on the 62nd must work. The buttons are Enter, East and South, so the second run follows directly on the first, while the third begins from the menu. The test also expects `Data.runs` to match the number of crashes. The mashing test already expects 1 after its single crash, and counting on from there is the natural reading.

Later requests to leave the game-over screen may go through an interstitial. In this session the bridge stays offline, and an offline bridge answers every request at once, so the state changes in the frame of the tap. The separate test that sets `offline` to false remains the place where a pending advertisement is examined. There I try Space and South next to Escape and Enter, and check the state and `AdBusy` after each tap, so that a failure names the input. I leave East out, because what it should do while an advertisement is pending is a separate question.

The menu's refusals need only a small change. Four inputs are tapped in a row and the state is checked once at the end, with a message that cannot say which input was at fault. Checking after each tap and printing the line fixes that, and the final state is still covered, because the last tap is followed by a check as well.

Several of these tests open with the same steps: a menu frame, `StartRun`, `NoContacts` and a few frames of running. I gather them in one small helper, which starts a run only when the game is in the menu, so that the session test can use it after a key has already started the next run. It calls `NoContacts` after `StartRun`, as the tests do now, in case starting a run touches the collider. The line and expected state of each case also become one shared type, since the pause and game-over tests declare it identically.

I considered comparing each key with a real click on its button, which would match the file's purpose most literally. `UiWorld` can click a button by its text, but that ties these cases to the wording in the current language. The run's distance, the time of leaving and the run count say directly what must be true of the outcome, and they need nothing new from the program.

@@ -4,6 +4,24 @@
 
 #include "game/cat/input_helper.h"
 #include "ui_support.h"
+
+namespace {
+
+// An input and the state it should leave the game in.
+struct KeyCase {
+  const char* line;
+  GameState after;
+};
+
+// Lets a run with nothing to hit go on for some frames; from the menu it starts one first.
+void QuietRun(UiWorld& u, int frames = 5) {
+  u.Step();
+  if (u.gm().State == GameState::Menu) u.gm().StartRun();
+  u.w->NoContacts();
+  u.Step(frames);
+}
+
+}  // namespace
 
 
 TEST(UiKeys, MenuStartsOnEnterSpaceUpAndSouthWithTheClick) {
@@ -19,8 +37,10 @@
     EXPECT_TRUE(u.w->player().Grounded()) << line << ": the key that started the run is not a jump";
   }
   UiWorld u(kTutorialDone);
-  for (const char* line : {"key tap Escape", "pad tap East", "key tap A", "key tap S"}) Tap(u, line);
-  EXPECT_EQ(u.gm().State, GameState::Menu) << "nothing else leaves the menu";
+  for (const char* line : {"key tap Escape", "pad tap East", "key tap A", "key tap S"}) {
+    Tap(u, line);
+    EXPECT_EQ(u.gm().State, GameState::Menu) << line << " does not leave the menu";
+  }
 }
 
 // The run's glyphs are not rasterised on the way to the first frame: the menu does them a slice
@@ -86,20 +106,15 @@
 }
 
 TEST(UiKeys, PauseScreen) {
-  struct Case {
-    const char* line;
-    GameState after;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"key tap Enter", GameState::Playing}, {"key tap Space", GameState::Playing}, {"pad tap South", GameState::Playing},
       {"key tap Escape", GameState::Playing}, {"pad tap Start", GameState::Playing}, {"pad tap East", GameState::Menu},
   };
-  for (const Case& c : cases) {
-    UiWorld u(kTutorialDone);
-    u.Step();
-    u.gm().StartRun();
-    u.w->NoContacts();
-    u.Step(5);
+  for (const KeyCase& c : cases) {
+    UiWorld u(kTutorialDone);
+    QuietRun(u);
+    const float distance = u.gm().Distance;
+    ASSERT_GT(distance, 0.0f);
     u.gm().SetPaused(true);
     u.Step();
     u.sounds.clear();
@@ -109,26 +124,21 @@
     if (c.after == GameState::Playing) {
       u.Step();
       EXPECT_TRUE(u.w->player().Grounded()) << c.line << ": resuming is not a jump";
+      EXPECT_GE(u.gm().Distance, distance) << c.line << ": the paused run goes on, not a new one";
     }
   }
 }
 
 TEST(UiKeys, GameOverMainAgainSecondMenuAfterTheGuard) {
-  struct Case {
-    const char* line;
-    GameState after;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"key tap Enter", GameState::Playing}, {"key tap Space", GameState::Playing}, {"pad tap South", GameState::Playing},
       {"key tap Escape", GameState::GameOver}, {"pad tap East", GameState::Menu},   {"key tap P", GameState::GameOver},
       {"pad tap Start", GameState::GameOver}, {"pad tap West", GameState::GameOver},
   };
-  for (const Case& c : cases) {
-    UiWorld u(kTutorialDone);
-    u.Step();
-    u.gm().StartRun();
-    u.w->NoContacts();
-    u.Step(5);
+  for (const KeyCase& c : cases) {
+    UiWorld u(kTutorialDone);
+    QuietRun(u);
+    const float distance = u.gm().Distance;
     u.gm().Crash({});
     u.Step(50);  // the game-over screen is up 48 frames after the hit
     ASSERT_EQ(u.gm().State, GameState::GameOver);
@@ -141,32 +151,72 @@
     bool click = std::count(u.sounds.begin(), u.sounds.end(), "click") == 1;
     EXPECT_EQ(click, c.after == GameState::Playing) << c.line << ": only again clicks";
     EXPECT_FALSE(u.gm().Revived) << c.line << ": no key takes the revive";
-  }
-}
-
-// A jump mashed through the crash: every frame from the hit on, Space goes down and up again.
-// The game-over screen appears 0.8 s after the hit; the run starts again only once the guard
-// of a second is over.
+    if (c.after == GameState::Playing) {
+      EXPECT_LT(u.gm().Distance, distance) << c.line << ": again is a new run from the start";
+    }
+  }
+}
+
+// Several crashes in one session: the guard starts afresh with each, whether the run before
+// it began from the menu or straight from the game-over screen.
+TEST(UiKeys, EveryCrashOfASessionHasItsOwnGuard) {
+  const KeyCase cases[] = {
+      {"key tap Enter", GameState::Playing}, {"pad tap East", GameState::Menu}, {"pad tap South", GameState::Playing},
+  };
+  UiWorld u(kTutorialDone);
+  int crashes = 0;
+  for (const KeyCase& c : cases) {
+    QuietRun(u);
+    u.gm().Crash({});
+    ++crashes;
+    u.Step(50);
+    ASSERT_EQ(u.gm().State, GameState::GameOver) << "crash " << crashes;
+    Tap(u, c.line);
+    ASSERT_EQ(u.gm().State, GameState::GameOver) << c.line << " within a second of crash " << crashes;
+    u.Step(10);
+    Tap(u, c.line);
+    ASSERT_EQ(u.gm().State, c.after) << c.line << " after crash " << crashes;
+    EXPECT_EQ(u.gm().Data.runs, crashes);
+  }
+}
+
+// Buttons mashed through the crash, from the hit on: a jump on every frame, then single keys
+// and pad buttons on every other one. The game-over screen appears 0.8 s after the hit; it
+// gives way only once the guard of a second is over.
 TEST(UiKeys, CrashGuardHoldsOffAMashedJump) {
-  UiWorld u(kTutorialDone);
-  GameManager& gm = u.gm();
-  u.Step();
-  gm.StartRun();
-  u.w->NoContacts();
-  u.Step(10);
-  gm.Crash(u.w->player().node()->Position());
-  ASSERT_EQ(gm.State, GameState::Dying);
-  const float hit = Time::unscaledTime();
-  int frames = 0;
-  float restartedAfter = -1;
-  while (frames++ < 120 && restartedAfter < 0) {
-    Tap(u, frames % 2 ? "key tap Space" : "pad tap South");
-    if (gm.State == GameState::Playing) restartedAfter = Time::unscaledTime() - hit;
-  }
-  ASSERT_GT(restartedAfter, 0.0f) << "the mashing starts a run once the guard is over";
-  EXPECT_GE(restartedAfter, UIManager::kCrashKeyGuard - 1.0f / 60.0f);
-  EXPECT_LT(restartedAfter, UIManager::kCrashKeyGuard + 3.0f / 60.0f);
-  EXPECT_EQ(gm.Data.runs, 1);
+  struct Mash {
+    const char* odd;  // null: nothing on the odd frames
+    const char* even;
+    GameState after;
+  };
+  const Mash mashes[] = {
+      {"key tap Space", "pad tap South", GameState::Playing}, {nullptr, "key tap Space", GameState::Playing},
+      {nullptr, "key tap Enter", GameState::Playing},         {nullptr, "pad tap South", GameState::Playing},
+      {nullptr, "pad tap East", GameState::Menu},
+  };
+  for (const Mash& m : mashes) {
+    UiWorld u(kTutorialDone);
+    GameManager& gm = u.gm();
+    QuietRun(u, 10);
+    gm.Crash(u.w->player().node()->Position());
+    ASSERT_EQ(gm.State, GameState::Dying);
+    const float hit = Time::unscaledTime();
+    float leftAfter = -1;
+    for (int f = 1; f <= 120 && leftAfter < 0; ++f) {
+      const char* line = f % 2 ? m.odd : m.even;
+      if (line) {
+        Tap(u, line);
+      } else {
+        u.Step();
+      }
+      if (gm.State != GameState::Dying && gm.State != GameState::GameOver) leftAfter = Time::unscaledTime() - hit;
+    }
+    ASSERT_GT(leftAfter, 0.0f) << m.even << ": the mashing gets through once the guard is over";
+    EXPECT_EQ(gm.State, m.after) << m.even;
+    EXPECT_GE(leftAfter, UIManager::kCrashKeyGuard - 1.0f / 60.0f) << m.even;
+    EXPECT_LT(leftAfter, UIManager::kCrashKeyGuard + 3.0f / 60.0f) << m.even;
+    EXPECT_EQ(gm.Data.runs, 1) << m.even;
+  }
 }
 
 TEST(UiKeys, AgainByKeyCountsAgainstTheInterstitialsAsAClickDoes) {
@@ -183,9 +233,11 @@
   Tap(u, "key tap Enter");
   EXPECT_EQ(gm.State, GameState::GameOver) << "the second waits for its interstitial";
   EXPECT_TRUE(gm.AdBusy());
-  Tap(u, "key tap Escape");
-  Tap(u, "key tap Enter");
-  EXPECT_EQ(gm.State, GameState::GameOver) << "nothing while the advertisement is up";
+  for (const char* line : {"key tap Escape", "key tap Enter", "key tap Space", "pad tap South"}) {
+    Tap(u, line);
+    EXPECT_EQ(gm.State, GameState::GameOver) << line << ": nothing while the advertisement is up";
+    EXPECT_TRUE(gm.AdBusy()) << line;
+  }
   OrvikBridge::I->OnAdClosed();
   u.Step();
   EXPECT_EQ(gm.State, GameState::Playing);
